The command-line tests look at single options and miss the rest of the parse. The quoting and backslash tests ignore whether the line was accepted, the test for blank lines says "no options" without checking it, and nothing pins the order of the options or a stray or lost entry. Accepted command lines in these tests should be checked by their complete, ordered option list, with look-ups by name agreeing with it. Also cover escaped quotes inside a quoted value, extra blanks around arguments, and options from an earlier line disappearing when a list is parsed again. Keep the existing checks as strict as they are.

The command-line tests share a small helper, `Value`, which parses a line with a fresh `bw::OptionList` and returns the value of one named option. It reports the result of `Parse` only through an optional `ok` pointer, and its own comment says that it returns the value whether parsing succeeded or not. That makes it easy to write a check that looks complete and is not.

The quoting test shows the gap. It parses `-p "C:\My Files\b.ini" -s` and compares only the value of `-p`. It passes no `ok`, so a parser that filled in `-p` and then returned false would still pass. It also says nothing about `-s`, so a parser that lost `-s`, or stored an extra entry after it, would pass too. The backslash test has the same weakness in both of its lines.

Other tests use the list directly and are stricter, but they still sample the result. The test with `-d -x +q -p one -p two` looks up `-d`, `-x`, `+q` and `-p`, and checks that `-P` is absent. It never looks at the second `-p` or at the order of the options. The blank-line cases only check that `Parse` returns true, although the comment above them promises that such lines succeed with no options.

`OptionList` already offers what I need. `Entries()` returns the ordered vector of name and value pairs, and its class describes itself as ordered pairs where the first match wins on look-up. Comparing that vector with an expected one covers names, values, order, missing options and stray options in a single check. GoogleTest can print vectors of string pairs, so a mismatch shows both lists.

I therefore replace `Value` with `ExpectOptions`, which takes the list, the line and the expected options. It asserts that `Parse` accepts the line, compares `Entries()` with the expectation, and then looks up each expected name. The look-ups matter because the present tests go through `OptionList::Value` and `Has`, and I do not want to trade those checks for one that only reads the vector. A `std::set` of names already seen restricts the value comparison to the first entry of each name, which is exactly the first-match rule.

I considered keeping `Value` and simply passing `ok` at each call. That would close the acceptance gap, but not the one about order, lost options or stray entries, and each test would still need its own row of `Has` calls. I also considered a helper that returns a copy of the entries, so that the tests could use `EXPECT_EQ` directly. The braced lists of pairs would then sit inside a macro argument, where their commas split the argument unless each list is wrapped in parentheses together with its type name. A plain function call avoids that.

The helper takes the `OptionList` by reference instead of creating one. The double-byte test parses several lines with one list, and its loop over the paths relies on `Parse` dropping the previous `-p`, because otherwise the first match would be the old path. A fresh list for each call would silently remove that condition. With the list passed in, each test decides whether it is reused, and reuse makes the comparison stricter, since a leftover entry shows up at once.

Take the quoted path as an example. Today the line `-p "C:\My Files\b.ini" -s` gives one comparison, with `C:\My Files\b.ini` as the value of `-p`. With the new helper the line must be accepted and must yield exactly two entries, `-p` with that path and `-s` with an empty value, in that order. For `-d -x +q -p one -p two` the expectation becomes five entries, including both `-p` pairs, while a look-up of `-p` must still give `one`. The explicit checks on `Find`, `Has` and `-P` stay in that test, because an empty string instead of `nullptr` and case sensitivity are separate statements.

The Shift_JIS tests benefit as well. The bare case `-p ソ表 -s` currently checks the value and the `ok` flag but does not look for `-s`, although the comment above the test is about `-s` being swallowed. Expecting the pair for `-p` followed by the pair for `-s` states that intention directly. The quoted case and the paths in the loop keep the same expected values and gain the exact list.

For the backslash rule I add two lines. The first is `-p a\ b -s`, where the escaped space must stay in the value and the later plain space must still separate `-s`. The second is `-p "a\"b c" -s`, where the inner quote is ordinary and so must not close the argument. The header says that the backslash stays and that only the outer pair of quotes is removed, so the expected value is `a\"b c`.

Order and blanks get a test of their own. The line `-s +q two -p one` and the same line with extra spaces and tabs must give the same three entries. I place each tab next to a space on purpose. The blank-only case already shows that a tab between spaces is skipped, whereas whether a tab alone ends an argument is not something I want to assert from these checks.

Parsing again also deserves a direct test instead of resting on the loop over paths. After `-p one -s`, parsing `+q two` must leave only `+q`, with `-p` and `-s` absent, and a blank line must then leave an empty list. I do not assert what the entries hold after a refused line, because the class comment does not say. The failure cases therefore keep checking only the false result.

One behaviour of the tests themselves changes slightly. An `ASSERT_TRUE` inside `ExpectOptions` returns from the helper and not from the calling test, so a refused line no longer stops the rest of that test. That is acceptable here: each call parses its own line, and the test that dereferences `Find("-d")` still guards it with `ASSERT_NE`. The loop used to append `path` to its assertions, and `SCOPED_TRACE` with the full command line now takes over that role for every check in the helper.

The rest is small. The helper needs `<set>`, `<utility>` and `<vector>`, and an `Options` alias keeps the expected lists readable. Nothing in the parser has to change, since every expectation follows from the class comment or from what the present tests already require. The one inference is that a repeated option is stored twice, and the first-match wording makes that very probably so.

@@ -1,6 +1,9 @@
 // The parameter-file line tokenizer and the command-line grammar.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/command_line.h"
 #include "common/core/param_syntax.h"
@@ -75,26 +78,43 @@
   EXPECT_FALSE(bw::IsCommentLine("\t;x"));
 }
 
-// Parses with a fresh OptionList and reports Parse's result through ok when given, but returns the
-// option's value whether parsing succeeded or not.
-std::string Value(const char* line, const char* option, bool* ok = nullptr) {
-  bw::OptionList list;
-  bool parsed = list.Parse(line);
-  if (ok) *ok = parsed;
-  return list.Value(option);
+// The options of one command line in order, as bw::OptionList::Entries() gives them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Parses `line` into `list`, which may still hold the options of an earlier line, and checks the
+// whole result: the line is accepted, the options are exactly `expected` in that order, and a
+// look-up of each name gives the value of its first entry.
+void ExpectOptions(bw::OptionList& list, const std::string& line, const Options& expected) {
+  SCOPED_TRACE("command line: " + line);
+  ASSERT_TRUE(list.Parse(line.c_str()));
+  EXPECT_EQ(list.Entries(), expected);
+  std::set<std::string> seen;
+  for (const auto& option : expected) {
+    if (!seen.insert(option.first).second) continue;  // a repeat: the first entry wins
+    EXPECT_TRUE(list.Has(option.first)) << option.first;
+    EXPECT_EQ(list.Value(option.first), option.second) << option.first;
+  }
 }
 
 // Quotes around a whole argument are removed and keep its spaces in one value; quotes inside an
 // argument stay, yet still join "b c" into that argument.
 TEST(CommandLine, QuotedValueWithSpacesLosesItsOuterQuotes) {
-  EXPECT_EQ(Value("-p \"C:\\My Files\\b.ini\" -s", "-p"), "C:\\My Files\\b.ini");
-  EXPECT_EQ(Value("-p a\"b c\"d", "-p"), "a\"b c\"d");
+  bw::OptionList list;
+  ExpectOptions(list, "-p \"C:\\My Files\\b.ini\" -s",
+                {{"-p", "C:\\My Files\\b.ini"}, {"-s", ""}});
+  ExpectOptions(list, "-p a\"b c\"d", {{"-p", "a\"b c\"d"}});
+  ExpectOptions(list, "-p a\"b c\"d -s", {{"-p", "a\"b c\"d"}, {"-s", ""}});
 }
 
 // A backslash makes the next space or quote ordinary, and the backslash itself stays in the value.
 TEST(CommandLine, BackslashMakesTheNextByteOrdinaryAndStays) {
-  EXPECT_EQ(Value("-p a\\ b", "-p"), "a\\ b");
-  EXPECT_EQ(Value("-p a\\\"b", "-p"), "a\\\"b");
+  bw::OptionList list;
+  ExpectOptions(list, "-p a\\ b", {{"-p", "a\\ b"}});
+  ExpectOptions(list, "-p a\\\"b", {{"-p", "a\\\"b"}});
+  // Only the escaped space is ordinary; the next one separates again.
+  ExpectOptions(list, "-p a\\ b -s", {{"-p", "a\\ b"}, {"-s", ""}});
+  // Inside quotes an escaped quote does not close the argument.
+  ExpectOptions(list, "-p \"a\\\"b c\" -s", {{"-p", "a\\\"b c"}, {"-s", ""}});
 }
 
 // One list is reused: an unclosed quote, a trailing backslash, a value with no option before it,
@@ -106,15 +126,17 @@
   EXPECT_FALSE(list.Parse("-p abc\\"));
   EXPECT_FALSE(list.Parse("value -s"));
   EXPECT_FALSE(list.Parse("-p a b"));
-  EXPECT_TRUE(list.Parse(""));
-  EXPECT_TRUE(list.Parse("  \t "));
+  ExpectOptions(list, "", {});
+  ExpectOptions(list, "  \t ", {});
 }
 
 // An option without a value is found with an empty string, not nullptr; '+' also starts an option;
 // a repeated option returns its first value; lookup is case sensitive.
 TEST(CommandLine, OptionsWithoutValuesAndFirstMatchWins) {
   bw::OptionList list;
-  ASSERT_TRUE(list.Parse("-d -x +q -p one -p two"));
+  // The repeated option keeps both of its entries; only the look-up stops at the first.
+  ExpectOptions(list, "-d -x +q -p one -p two",
+                {{"-d", ""}, {"-x", ""}, {"+q", ""}, {"-p", "one"}, {"-p", "two"}});
   ASSERT_NE(list.Find("-d"), nullptr);
   EXPECT_EQ(*list.Find("-d"), "");
   EXPECT_TRUE(list.Has("-x"));
@@ -127,13 +149,9 @@
 // would turn ordinary and "-s" would be swallowed into "-p".
 TEST(CommandLine, ShiftJisValueIsNeverSplitAtItsTrailByte) {
   // ソ (0x83 0x5C) and 表 (0x95 0x5C) end in a backslash byte.
-  bool ok;
-  EXPECT_EQ(Value("-p ソ表 -s", "-p", &ok), "ソ表");
-  EXPECT_TRUE(ok);
-  bw::OptionList list;
-  ASSERT_TRUE(list.Parse("-p \"ソ\" -s"));
-  EXPECT_EQ(list.Value("-p"), "ソ");
-  EXPECT_TRUE(list.Has("-s"));
+  bw::OptionList list;
+  ExpectOptions(list, "-p ソ表 -s", {{"-p", "ソ表"}, {"-s", ""}});
+  ExpectOptions(list, "-p \"ソ\" -s", {{"-p", "ソ"}, {"-s", ""}});
 }
 
 // Each path is checked quoted and bare, and "-s" must still come out as an option of its own every
@@ -141,21 +159,35 @@
 TEST(CommandLine, DoubleByteCharacterAfterABackslashIsNeverSplit) {
   // 東 is 0x93 0x8C: taken apart, 0x8C would swallow the byte after it.
   bw::OptionList list;
-  ASSERT_TRUE(list.Parse("-p \"C:\\東\" -s"));
-  EXPECT_EQ(list.Value("-p"), "C:\\東");
-  EXPECT_TRUE(list.Has("-s"));
-  ASSERT_TRUE(list.Parse("-p C:\\東 -s"));
-  EXPECT_EQ(list.Value("-p"), "C:\\東");
-  EXPECT_TRUE(list.Has("-s"));
+  ExpectOptions(list, "-p \"C:\\東\" -s", {{"-p", "C:\\東"}, {"-s", ""}});
+  ExpectOptions(list, "-p C:\\東 -s", {{"-p", "C:\\東"}, {"-s", ""}});
   // ソ, 表 and 能 end in 0x5C, which must not act as a backslash.
   for (const char* path : {"C:\\ソ", "C:\\dir\\表", "D:\\能"}) {
-    ASSERT_TRUE(list.Parse((std::string("-p \"") + path + "\" -s").c_str())) << path;
-    EXPECT_EQ(list.Value("-p"), path);
-    EXPECT_TRUE(list.Has("-s"));
-    ASSERT_TRUE(list.Parse((std::string("-p ") + path + " -s").c_str())) << path;
-    EXPECT_EQ(list.Value("-p"), path);
-    EXPECT_TRUE(list.Has("-s"));
+    const Options expected{{"-p", path}, {"-s", ""}};
+    ExpectOptions(list, std::string("-p \"") + path + "\" -s", expected);
+    ExpectOptions(list, std::string("-p ") + path + " -s", expected);
   }
+}
+
+// The list keeps the order of the line, and extra blanks before, between and after the arguments
+// add nothing to it.
+TEST(CommandLine, OptionsKeepTheirOrderWhateverBlanksSurroundThem) {
+  bw::OptionList list;
+  const Options expected{{"-s", ""}, {"+q", "two"}, {"-p", "one"}};
+  ExpectOptions(list, "-s +q two -p one", expected);
+  ExpectOptions(list, "  -s \t +q  two \t -p   one \t ", expected);
+}
+
+// Parsing again replaces the options of the earlier line, even when the new line has none.
+TEST(CommandLine, ParsingAgainReplacesTheEarlierOptions) {
+  bw::OptionList list;
+  ExpectOptions(list, "-p one -s", {{"-p", "one"}, {"-s", ""}});
+  ExpectOptions(list, "+q two", {{"+q", "two"}});
+  EXPECT_FALSE(list.Has("-p"));
+  EXPECT_FALSE(list.Has("-s"));
+  EXPECT_EQ(list.Value("-p"), "");
+  ExpectOptions(list, "  ", {});
+  EXPECT_FALSE(list.Has("+q"));
 }
 
 // The program name ends at its closing quote or first blank, and the blanks after it are skipped;
